The top-point tests build every mask with the same nodata value, -9999, so a mask whose nodata is 0 is never exercised. This value matters: the directional search counts neighbours off the grid as occupied unless the mask's nodata is 0, while the search without direction passes over them. Let a test case choose the nodata of its mask, with -9999 still the default. Cover masks with nodata 0 whose lines touch the border, for both searches, including a corner cell that three occupied neighbours on the grid still rule out in the directional search.

RunCases builds the mask with MakeGrid(mask, 5, c.mask), and that helper always gives the grid the nodata kNd, which is -9999. A TopCase can set the mask's cells, the elevations and doEdges, but it has no say in the mask's nodata. One of the present case names even carries the restriction: "edge cells have three occupied neighbours off the grid (nodata -9999)". The value is a condition of that result, and no case shows what happens when the condition changes.

For GetDirectionalTopPoints the condition matters because its contract allows a head at most 2 occupied neighbours, where occupied means a value other than 0, and a neighbour off the grid counts with the mask's nodata. With -9999 every off-grid neighbour is therefore occupied, and an edge cell away from a corner already has three of them. With 0 they are all empty, and an edge cell is judged by its real neighbours alone. GetTopPoints has a different rule: it passes over neighbours off the grid, so the nodata of the mask should make no difference to it.

Take the existing mask with three cells coded 1 at the west end of the first row. Under -9999, the cell (1, 1) has five neighbours off the grid and one occupied neighbour to the east, six in total, so the expected list is empty. If the same mask has nodata 0, only the eastern neighbour counts. Nothing flows into (1, 1), so it is a head and the expected list becomes {{1, 1}}. The runner as it stands cannot express that second expectation, since it offers no way to ask for nodata 0.

I add a maskNodata member to TopCase with kNd as its default and assign it to mask.nodata straight after MakeGrid. Putting it last keeps the positional initialisers of the present cases valid, and the default keeps their masks at -9999. The assignment comes before the copy named before is taken and before the search runs, and it touches no cell, so the check that the caller's mask stays unchanged keeps its meaning.

An extra parameter on RunCases would also work, but it would apply one nodata to a whole list, although the value belongs to a single case just as doEdges does. Giving MakeGrid a nodata argument would mean changing a helper that other tests share, for a need that only this runner has. In the new cases I use designated initialisers, because a positional 0.0f would force me to spell out the elevations and doEdges first, and the reader would have to count members to see what the number means.

The directional search gets three cases. The first is the northern line just described. The second is a line coded 7, south, down the east edge from (5, 2) to (5, 4). Its head (5, 2) has one occupied neighbour on the grid and three neighbours off it, so it qualifies only when those three are empty. This shows that the effect is not limited to the first row or to a corner.

The third case guards the opposite mistake, treating edge cells as heads whenever nodata is 0. A block of four cells fills the north-west corner, with 1 in its upper row and 7 in its lower row. The cells (1, 1), (1, 2) and (2, 2) have no inflow but each has three occupied neighbours on the grid, and (2, 1) receives flow from (1, 1). The expected list is empty, so the limit of 2 must still apply to real neighbours.

For GetTopPoints I repeat the border line from (3, 1) to (3, 3) with nodata 0 and expect the same two ends as before. I also add a two-cell line in the corner, where each cell has exactly one occupied neighbour and both are ends. I leave out a longer line along the border: its middle cell has occupied neighbours on both sides of a stretch that lies off the grid, and whether passing over that stretch joins them into one run still has to be checked.

@@ -46,6 +46,9 @@
   std::vector<float> elev{};  // default: 1 everywhere
   // Reaches GetTopPoints only; the directional search takes no such argument.
   bool doEdges = false;
+  // Nodata of the mask. The directional search takes it as the value of neighbours off the grid,
+  // so they are occupied unless it is 0; GetTopPoints passes over them whatever it is.
+  float maskNodata = kNd;
 };
 
 void RunCases(std::initializer_list<TopCase> cases, bool directional) {
@@ -54,6 +57,7 @@
     MakeElevationDem(dem, 5, c.elev.empty() ? std::vector<float>(25, 1.0f) : c.elev);
     I4Grid_type mask;
     MakeGrid(mask, 5, c.mask);
+    mask.nodata = c.maskNodata;  // MakeGrid always gives kNd
     // Copied before the call so that the check after it can show that the search left the caller's
     // mask unchanged.
     const std::vector<int32_t> before = driver_test::Cells(mask);
@@ -100,6 +104,30 @@
           {"edge cells have three occupied neighbours off the grid (nodata -9999)",
            {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
            {}},
+          {.what = "mask nodata 0: the west end of a line on the north edge is a head",
+           .mask = {1, 1, 1, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0},
+           .expected = {{1, 1}},
+           .maskNodata = 0.0f},
+          {.what = "mask nodata 0: the north end of a line down the east edge is a head",
+           .mask = {0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 7,  //
+                    0, 0, 0, 0, 7,  //
+                    0, 0, 0, 0, 7,  //
+                    0, 0, 0, 0, 0},
+           .expected = {{5, 2}},
+           .maskNodata = 0.0f},
+          {.what = "mask nodata 0: three occupied neighbours on the grid are still too many",
+           .mask = {1, 1, 0, 0, 0,  //
+                    7, 7, 0, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0},
+           .expected = {},
+           .maskNodata = 0.0f},
       },
       true);
 }
@@ -131,6 +159,22 @@
           {"a line end on the grid's border", {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
            {{3, 1}, {3, 3}}},
+          {.what = "a line end on the grid's border, mask nodata 0: the same ends",
+           .mask = {0, 0, 1, 0, 0,  //
+                    0, 0, 1, 0, 0,  //
+                    0, 0, 1, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0},
+           .expected = {{3, 1}, {3, 3}},
+           .maskNodata = 0.0f},
+          {.what = "a two-cell line in the corner, mask nodata 0: both cells are ends",
+           .mask = {1, 1, 0, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0},
+           .expected = {{1, 1}, {2, 1}},
+           .maskNodata = 0.0f},
           {"beside nodata elevation: only with doEdges (off)",
            {0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
            {{4, 2}},
